The checks of SendAmountRules look at each answer separately, so the answers could drift apart unnoticed. No row shows the hint beside the field next to the refusal for one amount, although the file comment says the two differ. "Send all" is compared only as text, without checking that the written amount can be sent or is the most that can. The below-the-fee answer is checked only for an unreadable balance, and the unreadable balance only for the native coin. These relations and the limits around them should be covered, because a form that contradicts itself misleads people sending money.

SendAmountRules gives several answers about the same three inputs: a native flag, an optional balance and a fee. judged() produces the hint beside the field, refusal() the answer when sending, sendAll() the amount to write, and fallsShortOfFee() whether a known balance is below the fee. The present slots check these answers largely in isolation, so a change to one of them could contradict another without any row failing.

The clearest case is the pair judged() and refusal(). The file comment says they differ on empty text and in the key for too large an amount, but problems() calls only judged() and refusals() calls only refusal(). The tables also use different balances, so a reader has to work out which rows correspond. The comment is incomplete too: with a fee of zero and a balance of 1.5, an amount of 1 draws no complaint from judged(), while refusal() answers send_fee_unknown.

I put both answers into the refusals table by giving it a hint column before the refusal column. For 1.491 with a fee of 0.01, the present row expects only tovc_not_enough. The new row also expects amount_above_balance_with_fee from judged(), because 1.5 less 0.01 is 1.49. For a token amount of 1.6 the refusal is the same tovc_not_enough, but the hint is amount_above_balance. The distinction that the existing comment describes is then checked in the table where it is described.

I considered a separate slot that computes the expected hint from the refusal. It would need special cases for empty text, for a fee that is not loaded and for the two keys for too large an amount, so the test would repeat the logic it is meant to check. Literal cells are longer but easier to review, and they fit the table style of the file.

I also want a refusal row where the fee alone is larger than the balance. With a fee of 2 against 1.5, the native coin has minus 0.5 to spend, so even 0.1 has to give amount_above_balance_with_fee as the hint and tovc_not_enough as the refusal. The fee by itself would not fit, which makes this different from the 1.491 row.

The second weakness is in sendAll(). The slot compares the written text with a cell and stops there. For TOVC with 1.5 that text is 1.49, but nothing checks that the same rules object accepts 1.49. I feed the written text back through TypedAmount::fromText and expect no hint and no refusal.

Acceptance alone would still allow an amount that is too small, so I also try one base unit more. TypedAmount counts in units of the ninth decimal. For the native row, 1.49 becomes 1.490000001, which judged() has to call amount_above_balance_with_fee. For the token row, 10 becomes 10.000000001, which gives amount_above_balance. Both have to be refused with tovc_not_enough. A small helper does the addition in Decimal, so the test itself never goes through binary floating point.

Two more native balances make that round trip more demanding. A balance of 1.123456789 less 0.01 has to write 1.113456789, with the ninth digit intact. A balance of 0.010000001 leaves exactly 0.000000001, the smallest amount that can be sent at all, and the text has to come out in plain digits. The existing row with nine decimals is a token row, where no fee is subtracted.

The comparison through value_or has a blind spot: an optional that holds an empty string looks the same as no optional. The header documents both sendAll() and refusal() as returning nothing in the negative case, and a form that tests the optional would treat an empty string as something to write or to show. I therefore compare has_value() with whether the expected cell is filled, and keep the text comparison beside it.

In problems() I also check the text of the judged amount. The comment above that table promises that the typed text is never rewritten, yet the slot compares only the reason key. With the new check, "3." has to stay "3." and "0.1000000000" has to keep its zeros, and a rejected "1.2.3" has to come back unchanged as well.

Two boundaries are missing from that table. When the balance is exactly the fee of 0.01, nothing is left, so a single base unit has to be over the limit. The existing row with 0.005 only covers a negative remainder. The other boundary is the digit count: 65 digits give amount_too_many_digits, but no row shows that 64 digits are still read as a number. Since Decimal::kMaxDigits is 64 and a number is refused only for having more, a 1 followed by 63 zeros has to reach the balance comparison and give amount_above_balance_with_fee.

fallsShortOfFee() gets its own table. At present it is called only with an unknown balance, where it has to be false, so an implementation that always returned false would pass. The comparison in the header is strict: 0.005 is below a fee of 0.01 and 0.01 is not. It also ignores the native flag, so a DRAV balance of 0.005 falls short as well, even though the fee is not taken from that balance. A zero balance with a zero fee is not short.

The unknown balance deserves a run for a token too. The present slot passes true for the native flag, whereas the documented rule makes no such distinction. Giving the slot two rows runs the existing assertions for both kinds of coin with the 0.01 fee. The last check, where the fee is zero as well, keeps its native rules object, because the documentation does not say separately what a token does there and I do not want to fix more than I can justify.

For crossInstanceAll() the documented cut to nine decimals has no row that exercises it, since the longest balance has exactly nine. With 1.1234567899 a cut gives 1.123456789 and rounding would give 1.12345679, so that input separates the two. A native balance of 1.123456789 less 0.001 gives 1.122456789, which shows that the ninth digit survives the subtraction. The existing expectations stay in place throughout, and the file comment has to describe the new comparisons and name the fee that is not loaded among the differences.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of SendAmountRules, which is built from a native flag, an optional balance
  * and a fee. Qt Test feeds the rows of each _data() slot, one at a time, to the slot of the same
- * name, which compares a reason key or a written amount as text. The same typed amount is put to
- * judged(), the hint beside the field, and to refusal(), the answer when sending; the two differ
- * on empty text and in the key for too large an amount. The class has no members, so rows can't
- * influence each other.
+ * name, which mostly compares a reason key or a written amount as text. refusals() puts the same
+ * typed amount to judged(), the hint beside the field, and to refusal(), the answer when sending;
+ * the two differ on empty text, on a fee that is not loaded and in the key for too large an
+ * amount. sendAll() puts the amount written back to both, and then one base unit more. The class
+ * has no members, so rows can't influence each other.
  */
 #include "transfer/send_amount_rules.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // The parse result is dereferenced unchecked, so pass only text that Decimal::parse accepts.
 Decimal dec(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// The amount one base unit (the ninth decimal) above the given one, added exactly.
+QString oneUnitAbove(const QString &text) { return (dec(qPrintable(text)) + dec("0.000000001")).toString(); }
 }
 
 // What the field says, "send all" and the refusals, in exact decimals.
@@ -42,6 +46,8 @@
         QTest::newRow("over the balance less the fee") << "TOVC" << "1.5" << "1.491" << "amount_above_balance_with_fee";
         // 0.005 less 0.01 is below zero, so no amount fits, however small.
         QTest::newRow("balance below the fee") << "TOVC" << "0.005" << "0.001" << "amount_above_balance_with_fee";
+        // 0.01 less 0.01 leaves nothing, so a single base unit is already too much.
+        QTest::newRow("balance exactly the fee") << "TOVC" << "0.01" << "0.000000001" << "amount_above_balance_with_fee";
         QTest::newRow("no balance") << "TOVC" << "0.0" << "1" << "amount_above_balance_with_fee";
         QTest::newRow("token, all of it") << "DRAV" << "10" << "10" << "";
         QTest::newRow("token over its balance") << "DRAV" << "10" << "12" << "amount_above_balance";
@@ -59,6 +65,8 @@
         // A 1 and 64 zeros make 65 digits. The amount is far above the balance as well, so this
         // row also fixes that the digit count is reported first.
         QTest::newRow("65 digits") << "TOVC" << "5" << "1" + QString(64, u'0') << "amount_too_many_digits";
+        // 64 digits are still read as a number, so here the balance is what the amount fails on.
+        QTest::newRow("64 digits") << "TOVC" << "5" << "1" + QString(63, u'0') << "amount_above_balance_with_fee";
         QTest::newRow("not a number") << "TOVC" << "5" << "1.2.3" << "send_amount_invalid";
         // 0.1 + 0.2 in binary would be 0.30000000000000004.
         QTest::newRow("exact, no binary rounding") << "TOVC" << "0.31" << "0.3" << "";
@@ -73,7 +81,11 @@
         // The fee is 0.01 for every row. The pointer from qPrintable lives until the end of the
         // full expression, long enough for dec to copy the text.
         const SendAmountRules rules(SendAmountRules::isNativeSymbol(symbol), dec(qPrintable(balance)), dec("0.01"));
-        QCOMPARE(rules.judged(TypedAmount::fromText(typed)).reasonKey(), problem);
+        const TypedAmount judged = rules.judged(TypedAmount::fromText(typed));
+        QCOMPARE(judged.reasonKey(), problem);
+        // Whatever the verdict, the text stays as typed: "3." keeps its point and "0.1000000000"
+        // its zeros.
+        QCOMPARE(judged.text(), typed);
     }
 
     void sendAll_data()
@@ -88,6 +100,9 @@
         QTest::newRow("native zero") << "TOVC" << "0" << "";
         QTest::newRow("token, all of it") << "DRAV" << "10" << "10";
         QTest::newRow("token, nine decimals") << "DRAV" << "0.123456789" << "0.123456789";
+        QTest::newRow("native, nine decimals") << "TOVC" << "1.123456789" << "1.113456789";
+        // What is left after the fee is the smallest amount that can be sent.
+        QTest::newRow("native, one base unit over the fee") << "TOVC" << "0.010000001" << "0.000000001";
     }
 
     void sendAll()
@@ -96,9 +111,24 @@
         QFETCH(QString, balance);
         QFETCH(QString, written);
         const SendAmountRules rules(SendAmountRules::isNativeSymbol(symbol), dec(qPrintable(balance)), dec("0.01"));
-        // value_or turns "nothing to write" into an empty string, which is what the empty cells
-        // stand for.
-        QCOMPARE(rules.sendAll().value_or(QString()), written);
+        const std::optional<QString> all = rules.sendAll();
+        // An empty cell stands for no value at all, not for an empty text; value_or alone would
+        // not tell the two apart.
+        QCOMPARE(all.has_value(), !written.isEmpty());
+        QCOMPARE(all.value_or(QString()), written);
+        if (!all)
+            return;
+
+        // What "send all" writes can be sent as it stands.
+        const TypedAmount amount = TypedAmount::fromText(*all);
+        QCOMPARE(rules.judged(amount).reasonKey(), QString());
+        QCOMPARE(rules.refusal(amount).value_or(QString()), QString());
+
+        // It is also the most that can be sent: one base unit more is too much.
+        const TypedAmount more = TypedAmount::fromText(oneUnitAbove(*all));
+        QCOMPARE(rules.judged(more).reasonKey(),
+                 rules.isNative() ? u"amount_above_balance_with_fee"_s : u"amount_above_balance"_s);
+        QCOMPARE(rules.refusal(more).value_or(QString()), u"tovc_not_enough"_s);
     }
 
     void refusals_data()
@@ -106,28 +136,31 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("fee");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("hint");      // what judged() says; empty: none
         QTest::addColumn<QString>("refusal");   // empty: may be sent
         // Amounts here are measured against the balance of 1.5 set in refusals(): 1.49 and the fee
         // of 0.01 use it up exactly.
-        QTest::newRow("fine") << "TOVC" << "0.01" << "1.49" << "";
-        QTest::newRow("nine decimals") << "TOVC" << "0.01" << "0.000000001" << "";
-        QTest::newRow("zero") << "TOVC" << "0.01" << "0" << "send_amount_invalid";
-        QTest::newRow("zero with decimals") << "TOVC" << "0.01" << "0.000" << "send_amount_invalid";
-        QTest::newRow("negative") << "TOVC" << "0.01" << "-1" << "send_amount_invalid";
-        QTest::newRow("ten decimals") << "TOVC" << "0.01" << "0.0000000001" << "send_amount_invalid";
-        QTest::newRow("not a number") << "TOVC" << "0.01" << "1.2.3" << "send_amount_invalid";
-        QTest::newRow("65 digits") << "TOVC" << "0.01" << "1" + QString(64, u'0') << "amount_too_many_digits";
+        QTest::newRow("fine") << "TOVC" << "0.01" << "1.49" << "" << "";
+        QTest::newRow("nine decimals") << "TOVC" << "0.01" << "0.000000001" << "" << "";
+        QTest::newRow("zero") << "TOVC" << "0.01" << "0" << "send_amount_invalid" << "send_amount_invalid";
+        QTest::newRow("zero with decimals") << "TOVC" << "0.01" << "0.000" << "send_amount_invalid" << "send_amount_invalid";
+        QTest::newRow("negative") << "TOVC" << "0.01" << "-1" << "send_amount_invalid" << "send_amount_invalid";
+        QTest::newRow("ten decimals") << "TOVC" << "0.01" << "0.0000000001" << "send_amount_invalid" << "send_amount_invalid";
+        QTest::newRow("not a number") << "TOVC" << "0.01" << "1.2.3" << "send_amount_invalid" << "send_amount_invalid";
+        QTest::newRow("65 digits") << "TOVC" << "0.01" << "1" + QString(64, u'0') << "amount_too_many_digits" << "amount_too_many_digits";
         // Empty text is refused at sending, though judged() stays silent about it while the user
         // has yet to type.
-        QTest::newRow("empty") << "TOVC" << "0.01" << "" << "send_amount_invalid";
+        QTest::newRow("empty") << "TOVC" << "0.01" << "" << "" << "send_amount_invalid";
         // A fee of zero counts as not loaded. The amount of 1 would fit into 1.5, so the fee alone
-        // causes this refusal.
-        QTest::newRow("fee not loaded") << "TOVC" << "0" << "1" << "send_fee_unknown";
+        // causes this refusal, and judged() has nothing to say.
+        QTest::newRow("fee not loaded") << "TOVC" << "0" << "1" << "" << "send_fee_unknown";
         // 1.491 and 0.01 come to 1.501, just over 1.5. A token over its balance gets this same
         // key, where judged() tells the two cases apart.
-        QTest::newRow("amount and fee over the balance") << "TOVC" << "0.01" << "1.491" << "tovc_not_enough";
-        QTest::newRow("token over its balance") << "DRAV" << "0.01" << "1.6" << "tovc_not_enough";
-        QTest::newRow("token, all of it") << "DRAV" << "0.01" << "1.5" << "";
+        QTest::newRow("amount and fee over the balance") << "TOVC" << "0.01" << "1.491" << "amount_above_balance_with_fee" << "tovc_not_enough";
+        // The fee alone is more than the balance, so no amount can be sent, however small.
+        QTest::newRow("fee over the balance") << "TOVC" << "2" << "0.1" << "amount_above_balance_with_fee" << "tovc_not_enough";
+        QTest::newRow("token over its balance") << "DRAV" << "0.01" << "1.6" << "amount_above_balance" << "tovc_not_enough";
+        QTest::newRow("token, all of it") << "DRAV" << "0.01" << "1.5" << "" << "";
     }
 
     void refusals()
@@ -135,16 +168,60 @@
         QFETCH(QString, symbol);
         QFETCH(QString, fee);
         QFETCH(QString, amount);
+        QFETCH(QString, hint);
         QFETCH(QString, refusal);
         const SendAmountRules rules(SendAmountRules::isNativeSymbol(symbol), dec("1.5"), dec(qPrintable(fee)));
-        QCOMPARE(rules.refusal(TypedAmount::fromText(amount)).value_or(QString()), refusal);
+        const TypedAmount typed = TypedAmount::fromText(amount);
+        QCOMPARE(rules.judged(typed).reasonKey(), hint);
+        const std::optional<QString> refused = rules.refusal(typed);
+        // An amount that may be sent gives no value at all, not an empty key.
+        QCOMPARE(refused.has_value(), !refusal.isEmpty());
+        QCOMPARE(refused.value_or(QString()), refusal);
+    }
+
+    // A known balance below the fee, whichever coin it is in: the answer
+    // compares the two and does not ask who pays the fee.
+    void fallsShortOfFee_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<bool>("fallsShort");
+        QTest::newRow("native above the fee") << "TOVC" << "1.5" << "0.01" << false;
+        // The comparison is strict: a balance equal to the fee still covers it.
+        QTest::newRow("native, exactly the fee") << "TOVC" << "0.01" << "0.01" << false;
+        QTest::newRow("native, one base unit below") << "TOVC" << "0.009999999" << "0.01" << true;
+        QTest::newRow("native zero") << "TOVC" << "0" << "0.01" << true;
+        QTest::newRow("token above the fee") << "DRAV" << "10" << "0.01" << false;
+        QTest::newRow("token below the fee") << "DRAV" << "0.005" << "0.01" << true;
+        // Nothing is below a fee of zero, not even an empty balance.
+        QTest::newRow("fee not loaded") << "TOVC" << "0" << "0" << false;
+    }
+
+    void fallsShortOfFee()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, balance);
+        QFETCH(QString, fee);
+        QFETCH(bool, fallsShort);
+        const SendAmountRules rules(SendAmountRules::isNativeSymbol(symbol), dec(qPrintable(balance)), dec(qPrintable(fee)));
+        QCOMPARE(rules.fallsShortOfFee(), fallsShort);
     }
 
     // A balance nobody could read: no amount is judged against it, "send
-    // all" writes nothing, and a send is refused as unread.
+    // all" writes nothing, and a send is refused as unread. A token is
+    // treated like the native coin here.
+    void unknownBalance_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::newRow("native") << true;
+        QTest::newRow("token") << false;
+    }
+
     void unknownBalance()
     {
-        const SendAmountRules rules(true, std::nullopt, dec("0.01"));
+        QFETCH(bool, native);
+        const SendAmountRules rules(native, std::nullopt, dec("0.01"));
         // Even 1000 draws no complaint, because there is no balance to compare it with; zero is
         // still invalid, as that needs no balance.
         QCOMPARE(rules.judged(TypedAmount::fromText(u"1000"_s)).reasonKey(), QString());
@@ -173,6 +250,9 @@
         QTest::newRow("another token, all of it") << "2" << "3.5" << "0.01" << "3.50000000";
         // Eight decimals is a minimum, not a rounding: the ninth digit survives.
         QTest::newRow("nine decimals kept") << "2" << "1.123456789" << "0.001" << "1.123456789";
+        QTest::newRow("native, nine decimals kept") << "1" << "1.123456789" << "0.001" << "1.122456789";
+        // The tenth digit is cut off, not rounded: rounding would give 1.12345679.
+        QTest::newRow("ten decimals cut to nine") << "2" << "1.1234567899" << "0.001" << "1.123456789";
         QTest::newRow("zero balance") << "2" << "0" << "0.001" << "0.0000";
         QTest::newRow("native below the fee") << "1" << "0.0005" << "0.001" << "0.0000";
         // The fee isn't deducted from a token, but a token balance smaller than the fee still
